Some virtual clock tests would still pass if the clock dropped a timer that is still pending: one not yet due, a re-armed zero-delay one, or a periodic one reached by an idle call. The tests should fail then, because losing timers is a serious clock fault.

Three tests reach a point where a timer is still pending, and then check too little about it. The ordering test ends after `WaitMs(30)` with a log whose last entry is `c@30000`. The `late@` timer is rightly absent there, but a lost timer would be absent too. The self-rearming test expects `fired` to be 1 after `PumpOnce`, and after `WaitMs(1)` it checks just that `Now()` is 1'000. The idle test checks `clock.Now()` after the second `RunIdleTimers`, but not that the call added anything to `blinks`.

Take a clock that moves to 1'230'000 in `RunIdleTimers` without making the timer's call. The present expectations there hold, with `blinks` still at 410'000 and 820'000. With the new expectations, `blinks` must also contain 1'230'000, so such a clock fails. Likewise, a clock that discards the re-armed timer leaves a single recorded call after `WaitMs(1)`, which passes now and fails the new size check.

For the ordering test I clear the log and wait 20 ms more. The second wait starts at 30'000, so its log should be `pump@30000` followed by `late@50000`, with the clock at 50'000. This also confirms that no timer served earlier comes back. In the self-rearming test I record the call times instead of a count, which pins the first call to time 0. I do not fix an exact number of calls during the wait: the interface does not promise how often a zero-delay timer runs within 1 ms, so I require more than one call in total.

In the idle test the periodic interval is 410 ms, so after the tick at 1'230'000 the driver should be told 410. After `StopTimer` it is told -1, and another `RunIdleTimers` must leave both the clock and `blinks` unchanged. Comparing against the same expected vector before and after the stop covers both the missing tick and an unwanted extra one. The clock itself needs no change, since these expectations follow from its documented contract.

@@ -29,6 +29,11 @@
   EXPECT_EQ(clock.Now(), 30'000);
   EXPECT_EQ(log, (std::vector<std::string>{"pump@0", "a@10000", "b@10000", "new@15000",
                                            "c@30000"}));
+  // A timer not yet due is kept: the next wait serves it, and nothing else.
+  log.clear();
+  clock.WaitMs(20);
+  EXPECT_EQ(clock.Now(), 50'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"pump@30000", "late@50000"}));
 }
 
 TEST(VirtualClock, ElapseMovesTimeWithoutServingEvents) {
@@ -55,16 +60,17 @@
 
 TEST(VirtualClock, SelfRearmingZeroDelayTimerCannotHoldTheClock) {
   VirtualClock clock(0);
-  int fired = 0;
+  std::vector<int64_t> fired;
   std::function<void()> rearm = [&] {
-    ++fired;
+    fired.push_back(clock.Now());
     clock.StartTimer(0, rearm, kOnce);
   };
   clock.StartTimer(0, rearm, kOnce);
   clock.PumpOnce();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (std::vector<int64_t>{0}));
   clock.WaitMs(1);
   EXPECT_EQ(clock.Now(), 1'000);
+  EXPECT_GT(fired.size(), 1U) << "the re-armed timer is served by the wait, not dropped";
 }
 
 // The controller's temperature watch: a tick whose work waits does not push the later ticks
@@ -120,10 +126,14 @@
   EXPECT_EQ(told.back(), 170) << "told once the wait had ended";
   clock.RunIdleTimers();
   EXPECT_EQ(clock.Now(), 1'230'000);
+  const std::vector<int64_t> until_stopped{410'000, 820'000, 1'230'000};
+  EXPECT_EQ(blinks, until_stopped) << "the driver's call runs the tick it moves on to";
+  EXPECT_EQ(told.back(), 410) << "the next tick is one interval away";
   clock.StopTimer(blink);
   EXPECT_EQ(told.back(), -1);
   clock.RunIdleTimers();
   EXPECT_EQ(clock.Now(), 1'230'000);
+  EXPECT_EQ(blinks, until_stopped) << "a stopped timer does not tick again";
 }
 
 TEST(VirtualClock, WaitAcrossMidnightWrapsTimeOfDayAndAdvancesTheDate) {
